A block number in a scenario file may name its image part directly, as in block:3:2. The scenario tests use that spelling only in a statement that must be refused, so a loader that misread the part in a valid world could go unnoticed. Please cover it where it is accepted: two block faults of a camera that agree on their part, the values that reach an update-mode device for error-state, short-count and leave faults, and an unplug trigger that waits for its part. Also cover a part= that conflicts with a part named in a block number.

The scenario format has two ways to say which image part a block number belongs to: a part= key for the whole statement, or a third field in the number itself, block:N:P. The world-file description allows the second form for the block faults of an update-mode device and for the when=block trigger. In the error cases, stall-at-block:3:1 next to leave-at-block:9:2 must fail with "hit one image part". That shows the loader notices two different parts, but it says nothing about what it does with a part it accepts.

The gap matters because a wrong part is quiet. If the loader parsed the third field for the conflict check and then forgot to store it, the fault would probably hit every part, since a blockFaultPart of 0 means that. A scenario written to break the first image would then break the second as well, or break the wrong one, and the failure would look like a fault in the updater. The existing check that blockFaultPart is 2 sits beside the plain spelling, so it gives no protection to block:N:P.

I start with the counterpart of the refused statement. A hid camera with stall-at-block:3:1 and leave-at-block:9:1 has two block faults that agree on part 1, so it must load without error and plug 4A7E:C110 with its serial as the label. Together with the refused pair, this pins the rule from both sides: several block faults are fine, and only the disagreement is an error.

The second error case mixes the two spellings. In stall-at-block:3:2 fault=leave-at-block:9 part=1, the first number names its own part and the second does not. The part= key supplies the part only for numbers without one, so the faults land on parts 2 and 1 and the statement has to be refused with the same "hit one image part" message. If part= overrode the explicit 2, both faults would agree on part 1 and the world would load, which is exactly the mistake this case catches.

For accepted values I read the knobs of the device model instead of driving three faults by hand. Scenario blocks count from 1 and the model's from 0, so error-state-at-block:5:1, short-count-at-block:7:1 and leave-at-block:9:1 must arrive as 4, 6 and 8, with blockFaultPart 1. I also expect failBlock to stay at its default of -1, because no stall is asked for. Using three different numbers means that a mix-up between two knobs shows up as a wrong value. Part 1 is deliberate too, since the neighbouring check already expects 2.

The trigger needs behaviour, because a loaded unplug leaves nothing to read back from the device. Blocks sent without a combined-image erase first belong to part 2, so one block of 1024 bytes is enough to tell the parts apart. With when=block:1:1 the block returns ERROR_SUCCESS and the device stays on the bus. With when=block:1:2 the same block returns ERROR_DEVICE_NOT_CONNECTED and the device is gone. A loader that dropped the part would fail the first case, and one that swapped the parts would fail both.

I considered running the existing unplug scenario twice, once for each spelling. It would prove that part 2 works, but it could not show that a trigger for another part holds still, because a trigger without any part would also fire there. The pair of short cases covers that. I leave out back-after, because the return of a device is a separate matter, and I do not wait for idle, because the answer to the block and the presence of the device are settled when the call returns.

Each case resets the world and sets the time scale again, since Reset puts it back to 1.0. The Dfu object lives inside the loop body, so its handles are closed before the next Reset. What remains an assumption is that the loader follows its description when part= meets an explicit part; the mixed error case is there to hold it to that.

@@ -55,6 +55,7 @@
         Present device;
     } cases[] = {
         {L"camera kind=hid serial=SN12345678AB name=Corvane_RX20 ports=3,2", {0x4A7E, 0xC110, L"SN12345678AB", L"SN12345678AB"}},
+        {L"camera kind=hid serial=SN2 fault=stall-at-block:3:1 fault=leave-at-block:9:1", {0x4A7E, 0xC110, L"SN2", L"SN2"}},
         {L"camera kind=stereo serial=ST1 label=left", {0x4A7E, 0xC114, L"ST1", L"left"}},
         {L"camera kind=cx3 serial=CX1", {0x04B4, 0xC1D0, L"CX1", L"CX1"}},
         {L"camera kind=tessa serial=TS1 ports=2 replug-ms=3000", {0x4A7E, 0xC123, L"TS1", L"TS1"}},
@@ -99,6 +100,8 @@
         {L"camera kind=hid fault=stall-at-block:0", L"out of range"},
         {L"camera kind=hid fault=stay-busy:3", L"fault stay-busy takes no value"},
         {L"camera kind=hid fault=stall-at-block:3:1 fault=leave-at-block:9:2", L"hit one image part"},
+        // part= is for block 9 alone; block 3 names its own part.
+        {L"camera kind=hid fault=stall-at-block:3:2 fault=leave-at-block:9 part=1", L"hit one image part"},
         {L"camera kind=hid ports=3,x", L"ports: \"x\" is not a number"},
         {L"camera kind=hid version=1.2.3", L"needs 4 numbers"},
         {L"camera kind=v9 unique-id=12345678", L"unique-id= does not apply to a v9 camera"},
@@ -243,6 +246,30 @@
     EXPECT_EQ(L"  (nothing refused)\n", sim::RefusalsText());
 }
 
+// The part named in the block number itself, block:N:P. A block sent without a combined-image erase
+// before it belongs to part 2, so the trigger on part 1 lets it through and the one on part 2 takes
+// the device off the bus.
+TEST(SimScenario, ABlockTriggerWaitsForThePartInItsNumber) {
+    struct Case {
+        const wchar_t* text;
+        bool leaves;
+    } cases[] = {
+        {L"update-mode-device pid=DF00 serial=UM1\nunplug device=UM1 when=block:1:1\n", false},
+        {L"update-mode-device pid=DF00 serial=UM1\nunplug device=UM1 when=block:1:2\n", true},
+    };
+    for (const Case& c : cases) {
+        sim::Reset();
+        sim::SetTimeScale(0.01);
+        ASSERT_EQ(L"", Errors(sim::LoadScenario(c.text))) << c.text;
+        const sim::DeviceId device = sim::PresentDeviceLabelled(L"UM1");
+        ASSERT_NE(0u, device) << c.text;
+        Dfu dfu(device);
+        const DWORD expected = static_cast<DWORD>(c.leaves ? ERROR_DEVICE_NOT_CONNECTED : ERROR_SUCCESS);
+        EXPECT_EQ(expected, dfu.Block(1024)) << c.text;
+        EXPECT_EQ(!c.leaves, sim::IsPresent(device)) << c.text;
+    }
+}
+
 TEST(SimScenario, DevicesArriveOnTheirTriggers) {
     sim::Reset();
     sim::SetTimeScale(0.01);
@@ -295,6 +322,22 @@
     EXPECT_EQ(4u, k.replyDelayMs);
 }
 
+// The part can stand in the block number instead of a part= key. Each fault has a block of its own,
+// so a number stored in the wrong knob shows.
+TEST(SimScenario, BlockFaultsTakeThePartInTheirNumber) {
+    sim::Reset();
+    ASSERT_EQ(L"", Errors(sim::LoadScenario(L"update-mode-device pid=DF00 serial=UM1 fault=error-state-at-block:5:1 "
+                                            L"fault=short-count-at-block:7:1 fault=leave-at-block:9:1\n")));
+    auto model = std::dynamic_pointer_cast<sim::DfuDeviceModel>(sim::ModelOf(sim::PresentDeviceLabelled(L"UM1")));
+    ASSERT_NE(nullptr, model);
+    const sim::DfuKnobs k = model->knobs();
+    EXPECT_EQ(4, k.errorStateAtBlock);
+    EXPECT_EQ(6, k.shortCountAtBlock);
+    EXPECT_EQ(8, k.leaveBusAtBlock);
+    EXPECT_EQ(1, k.blockFaultPart);
+    EXPECT_EQ(-1, k.failBlock) << "no stall was asked for";
+}
+
 // StatementOf must write each event as this exact text, and that text must load again without
 // error. A back-after of 0 is not written, and an empty trigger device is written as of=*.
 TEST(SimScenario, TimelineEventsWriteTheStatementsThatScheduleThem) {
